When `wiklotek --help` or `wiklotek --version` cannot write its text, for example to a full disk, it says nothing about why, and a failure during the writing itself goes unchecked. Have it give the reason in one line on standard error, and keep exit status 1.

The Help and Version branch writes the answer with `std::fputs`, adds a newline with `std::fputc` when the text lacks one, and takes its exit status from `std::fflush` alone. A failed flush gives status 1 and not a word on standard error. The results of the two writes are ignored as well, so if `std::fputs` already has to empty the buffer and fails there, only a second failure in the flush turns the status into 1. The Usage case right after it behaves better, since it reports its problem through `WriteErrorLine` before returning its status.

I want the same treatment here, so I put the writing into a helper, `printAnswer`, in the unnamed namespace beside `reportNoDisplay`, which already pairs a reported line with an outcome. `WriteErrorLine` adds the program's name and works without an application object, as the Usage case relies on. Adding the newline to the UTF-8 bytes first leaves a single write and a single flush to check. I considered testing `std::ferror` after the existing calls, but by then `errno` may no longer belong to the call that failed, and the reason is the useful part of the message. For that reason the helper stops at the first failure and saves `errno` before it builds any string.

Take `wiklotek --version > /dev/full`. Under the present lines the flush fails, the status is 1 and the terminal stays empty. Under the new lines the status is still 1, and standard error carries `wiklotek: cannot write to standard output: No space left on device`, the last words being the system's own text for the error. With a working output, a text without a final newline still gets exactly one, a text that has one is written as it is, and the status is 0.

When a reader closes a pipe early, the default SIGPIPE action still ends the process before any message; only where that signal is ignored does the new line appear. The change needs `<cerrno>` and `<cstring>`. A test should run both switches with output to `/dev/full` and check for status 1 and one line on standard error, then run them with a normal output and check for status 0 and an empty standard error.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +43,21 @@
     return true;
 }
 
+// Writes the answer to standard output, ending in a line break, and returns the exit status.
+// When it cannot be written whole (a full disk, a closed output), the reason is the program's
+// own line on standard error.
+int printAnswer(const QString& answer) {
+    QByteArray text = answer.toUtf8();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    WriteErrorLine(QStringLiteral("cannot write to standard output: ") +
+                   QString::fromLocal8Bit(std::strerror(error)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +69,7 @@
     switch (commandLine.action()) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(commandLine.answer().toUtf8().constData(), stdout);
-        if (!commandLine.answer().endsWith(u'\n'))
-            std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printAnswer(commandLine.answer());
     case CommandLine::Action::Usage:
         WriteErrorLine(commandLine.usageError() + QStringLiteral(" (wiklotek --help)"));
         return CommandLine::ExitUsage;
